Tidy the repetition in the GUID tests. The `__uuidof` test writes out the same conversion-and-compare pair for each of six interfaces, sharing one buffer and ignoring what `StringFromGUID2` returns. A failed conversion would therefore be compared against leftover or uninitialised characters. The malformed-string test repeats one assertion three times and explains the three inputs in a separate comment.

Each interface should read as a single check of its expected text, and a failed conversion should show up as such. Each malformed input should sit beside the reason it is refused. The inputs and expected values stay the same.

The `__uuidof` test declares one `buf` and then runs six pairs of lines: `StringFromGUID2` fills the buffer, and `EXPECT_STREQ` compares it with the expected text. Only the interface name and the literal differ between pairs. The reader has to match each literal with the call above it, and a new interface means copying both lines again.

The pairs also drop the return value of `StringFromGUID2`, which is the number of characters written including the null, or 0 when the buffer is too small. If the first call returned 0 without writing anything, `EXPECT_STREQ` would read an uninitialised array. If a later call did that, the buffer would still hold the text of the previous interface. The expected texts all differ, so the check would still fail, but its message would show another interface's IID and suggest a wrong binding rather than a failed conversion.

I want a small helper in the anonymous namespace that takes a `REFGUID` and returns a `std::wstring`. It owns its buffer, so nothing carries over from one check to the next. It compares the return value with `CHARS_IN_GUID` and gives an empty string on a mismatch. No expected text is empty, so a failed conversion fails the check and is easy to recognise. Asserting inside the helper would also work, but then one fault would be reported twice, once from a line that does not name the interface.

For `IUnknown`, the present lines write `{00000000-0000-0000-C000-000000000046}` into `buf` and compare that. With the helper, the call returns 39, the same text comes back as a string, and the check passes as before. If the call for `IClassFactory` returned 0 and wrote nothing, the present lines would compare `{00000001-0000-0000-C000-000000000046}` with the text left from `IUnknown`. The helper gives an empty string there instead.

The comparison becomes `EXPECT_EQ`, because one side is now a `std::wstring` and its `==` against a wide literal compares content. `EXPECT_STREQ` would need `.c_str()` on every line, which brings back some of the noise. I considered a table of GUID and text pairs with a loop, but six separate lines keep the interface name in the failure message without any extra label. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The malformed-string test has a milder form of the same problem. Three assertions differ only in their literal, and a comment above them lists the three reasons in order, so the reader has to count to pair them up. An array with the reason beside each input removes that step, and a loop holds the single assertion. A loop does lose something: the failure message would print the expression with `text` in it and not the literal. I therefore stream `text` into the assertion, so a failure still names the input.

For `{12345678-9ABC-DEF0+0123-456789ABCDEF}`, both forms expect `CO_E_CLASSSTRING`, and the same holds for the input without braces and the one ending in G. I keep `c` outside the loop, preset to `CLSID_GuidTestClass`, with its comparison after all three parses. That way the test demands exactly what it demands today. The `{1234}` case stays separate, because it goes through `IIDFromString` and expects `E_INVALIDARG`, so folding it in would need a second column for one row.

The first test should keep calling `StringFromGUID2` directly. Its subject is the return value and the buffer size, which the helper deliberately hides. The `static_assert` on `__uuidof(IUnknown)` also stays, since it pins down the compile-time side, which a runtime string cannot show. No new test is needed. What matters is that all six IID texts and all three malformed inputs are still there with their present expectations, and that the helper turns a short conversion into a visible mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "objbase.h"
 #include "ocidl.h"
@@ -13,6 +14,14 @@
 DEFINE_GUID(CLSID_GuidTestClass, 0x12345678, 0x9abc, 0xdef0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
 
 namespace {
+
+// The braced text of a GUID, or an empty string when StringFromGUID2 does not report all
+// CHARS_IN_GUID characters as written.
+std::wstring guid_text(REFGUID guid) {
+  wchar_t buf[CHARS_IN_GUID];
+  if (StringFromGUID2(guid, buf, CHARS_IN_GUID) != CHARS_IN_GUID) return std::wstring();
+  return std::wstring(buf);
+}
 
 TEST(GuidTest, StringFromGuidWritesTheBracedUppercaseForm) {
   // CHARS_IN_GUID holds 38 characters plus the terminator. StringFromGUID2 counts the terminator
@@ -41,11 +50,15 @@
 TEST(GuidTest, MalformedStringsAreRefused) {
   // Preset to a known value so the test can see that failed parses leave it unchanged.
   CLSID c = CLSID_GuidTestClass;
-  // The three inputs fail for different reasons: no braces, a G that is not hex, and a plus where
-  // a dash belongs.
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(L"12345678-9ABC-DEF0-0123-456789ABCDEF", &c));
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(L"{12345678-9ABC-DEF0-0123-456789ABCDEG}", &c));
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(L"{12345678-9ABC-DEF0+0123-456789ABCDEF}", &c));
+  // Each input fails for a different reason.
+  const LPCOLESTR malformed[] = {
+      L"12345678-9ABC-DEF0-0123-456789ABCDEF",    // no braces
+      L"{12345678-9ABC-DEF0-0123-456789ABCDEG}",  // a G that is not hex
+      L"{12345678-9ABC-DEF0+0123-456789ABCDEF}",  // a plus where a dash belongs
+  };
+  for (LPCOLESTR text : malformed) {
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &c)) << text;
+  }
   EXPECT_EQ(CLSID_GuidTestClass, c);
   IID i{};
   // For this too-short text IIDFromString answers E_INVALIDARG, not CO_E_CLASSSTRING.
@@ -65,19 +78,12 @@
 TEST(GuidTest, UuidOfGivesTheRealInterfaceIds) {
   // The static_assert shows that __uuidof gives a constant expression.
   static_assert(__uuidof(IUnknown).Data4[0] == 0xC0, "IUnknown's IID is known at compile time");
-  wchar_t buf[CHARS_IN_GUID];
-  StringFromGUID2(__uuidof(IUnknown), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{00000000-0000-0000-C000-000000000046}", buf);
-  StringFromGUID2(__uuidof(IClassFactory), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{00000001-0000-0000-C000-000000000046}", buf);
-  StringFromGUID2(__uuidof(IDispatch), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{00020400-0000-0000-C000-000000000046}", buf);
-  StringFromGUID2(__uuidof(IConnectionPoint), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{B196B286-BAB4-101A-B69C-00AA00341D07}", buf);
-  StringFromGUID2(__uuidof(IEnumConnections), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{B196B287-BAB4-101A-B69C-00AA00341D07}", buf);
-  StringFromGUID2(__uuidof(IEnumConnectionPoints), buf, CHARS_IN_GUID);
-  EXPECT_STREQ(L"{B196B285-BAB4-101A-B69C-00AA00341D07}", buf);
+  EXPECT_EQ(L"{00000000-0000-0000-C000-000000000046}", guid_text(__uuidof(IUnknown)));
+  EXPECT_EQ(L"{00000001-0000-0000-C000-000000000046}", guid_text(__uuidof(IClassFactory)));
+  EXPECT_EQ(L"{00020400-0000-0000-C000-000000000046}", guid_text(__uuidof(IDispatch)));
+  EXPECT_EQ(L"{B196B286-BAB4-101A-B69C-00AA00341D07}", guid_text(__uuidof(IConnectionPoint)));
+  EXPECT_EQ(L"{B196B287-BAB4-101A-B69C-00AA00341D07}", guid_text(__uuidof(IEnumConnections)));
+  EXPECT_EQ(L"{B196B285-BAB4-101A-B69C-00AA00341D07}", guid_text(__uuidof(IEnumConnectionPoints)));
 }
 
 TEST(GuidTest, UuidOfSeesThroughPointersAndQualifiersAndMatchesTheIidConstant) {
